Removing an observer can hang when its handler holds the last reference to an object that unregisters itself from the same notification centre in its destructor. That object is destroyed while the centre is still locked, so the nested removal blocks the thread. Removal should complete in this case. Matching, the order of the remaining observers and the skipping of handlers already copied by a post should stay as they are.

The three-argument `removeObserver` takes `mutex_` and then runs `std::erase_if` over `registrations_`, flagging each match as removed before it is erased. The registrations are held by `shared_ptr`, so erasing an entry that nobody else holds also destroys its handler, together with everything the handler captured. All of that happens while the `lock_guard` is alive. If a captured object's destructor calls `removeObserver` on the same centre, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a deadlock. Callers do unregister with `removeObserver(this)`, probably often from destructors, and at least one handler captures more than `this`, so the combination is plausible.

Take three registrations: R1 for observer a, R2 for observer b and R3 for observer a. R1's handler owns the last `shared_ptr` to a model whose destructor calls `removeObserver` on itself. Today `removeObserver(a)` moves R2 over R1's slot, which releases R1, runs the model's destructor and blocks on `mutex_`. With the new code the vector is first reordered to R2, R1, R3. R1 and R3 are flagged and moved into a local vector, and `registrations_` is left holding only R2. The mutex is then released, and only after that are R1 and R3 destroyed, so the model's own removal can take the lock normally.

The fix rests on declaration order: the local vector `taken` is declared before the `lock_guard`, so it is destroyed after the guard. I prefer this to a recursive mutex. A recursive mutex would let the nested call in, but that call would then change `registrations_` while the outer erase is halfway through it, and arbitrary destructors would still run under the lock. Copying each match into a vector from inside the `erase_if` predicate would be shorter, but a failed allocation there could leave moved-from null pointers among the registrations. With `std::stable_partition` every entry is still in the vector when `taken` allocates.

The partition has to be the stable one, because observers are called in the order they were added and the registrations that stay must keep that order. The matching condition is the same, with an empty name and a null sender acting as wildcards. The removed flag is still set under the lock, before the entries leave the vector, so a post that already copied one skips it as before. If such a post still holds a copy, the handler is destroyed when the post lets go of it; it still has to be checked that this happens outside the lock too. The new calls need `<algorithm>` and `<iterator>`.

A test should register a handler that owns the last reference to an object whose destructor calls `removeObserver` on the same centre. It should then remove that observer and check that the call returns and the object is gone. A second case should remove one observer from between others and check that the rest are still called in the order they were added.

@@ -10,7 +10,9 @@
 
 #include "platform/foundation/run_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_map>
 
 namespace velmora::foundation {
@@ -55,17 +57,24 @@
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name,
                                         const void* sender) {
+    // Declared before the lock, so the handlers taken out are destroyed after the mutex is
+    // released: an object captured by a handler may call removeObserver from its destructor.
+    std::vector<std::shared_ptr<Registration>> taken;
     std::lock_guard lock(mutex_);
-    // Each match is flagged removed before it is erased, so a post that already copied it skips
-    // it.
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        const bool hit = r->observer == observer && (name.isEmpty() || r->name == name) &&
-                         (sender == nullptr || r->sender == sender);
-        if (hit) {
-            r->removed = true;
-        }
-        return hit;
-    });
+    // Stable, so the registrations that stay keep the order they were added in.
+    const auto firstHit = std::stable_partition(
+        registrations_.begin(), registrations_.end(), [&](const std::shared_ptr<Registration>& r) {
+            const bool hit = r->observer == observer && (name.isEmpty() || r->name == name) &&
+                             (sender == nullptr || r->sender == sender);
+            return !hit;
+        });
+    // Each match is flagged removed before it is taken out, so a post that already copied it
+    // skips it.
+    for (auto it = firstHit; it != registrations_.end(); ++it) {
+        (*it)->removed = true;
+    }
+    taken.assign(std::make_move_iterator(firstHit), std::make_move_iterator(registrations_.end()));
+    registrations_.erase(firstHit, registrations_.end());
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
